A top-level window that is maximised when it is hidden is not maximised when a new instance of it opens. It opens as an ordinary window with its maximised size, and the size and place it had before it was maximised are lost, so there is nothing sensible to restore it to. Please have the remembered place cover this for the program's run: a window left maximised should open maximised on the same screen, and un-maximising it should bring back its earlier size and place. Windows that were not maximised should keep being remembered as they are now.

When a window is hidden, rememberOnHide stores window->pos() and window->size() under the window's name. For a window in its normal state that is exactly what is needed. For a maximised window these two values describe the maximised rectangle, and Placement has no member that says the window was maximised at all. The state is lost at that moment, and so is the smaller rectangle the user had before maximising.

The effect appears at the next first show. placeOnShow finds the entry, calls resize with the remembered size because placedBefore is false, fits the window into the area and moves the frame. The user gets an ordinary window that happens to be almost as large as the screen. Its maximise button then offers to maximise something already that size, and restoring afterwards only leads back to the same oversized rectangle. The header promises that a window opens where the user left it, also as a new instance, and this case falls short of that.

Take a screen area of 1920 by 1080 starting at (0, 0) and frame margins of 4 left, 30 top, 4 right and 6 bottom. A window with an 800 by 600 inside has its frame at (200, 150), so its inside starts at (204, 180). Suppose the window is maximised with the frame filling the area, and is then hidden. Today the entry is pos (0, 0) and size 1912 by 1044, and a new instance opens with those values in the normal state. With the change the entry is pos (200, 150), size 800 by 600, and maximized set to true. The new instance is first placed with those values and then maximised, so un-maximising it leads back to (200, 150).

Qt already keeps the smaller rectangle: QWidget::normalGeometry returns it while a window is maximised. The catch is that normalGeometry describes the inside of the window, whereas Placement::pos is the top left of the frame. I therefore subtract the left and top margins from frameOf, which turns (204, 180) back into (200, 150) in the example. Some window managers may draw a maximised frame with thinner side borders, and then the remembered place can be off by the width of a border. I accept that, because the alternative is to record every move of every window just in case it is maximised later.

QWidget::saveGeometry and restoreGeometry would also carry the maximised state. However, they bring their own rules for fitting a window to a screen, and these would compete with fitInto and keptOnScreen, which already do that job here. One more bool in Placement keeps the existing path in charge and leaves the entry readable.

The order in placeOnShow matters. The window has to be resized and moved in its normal state first and maximised last. Qt takes the geometry at the moment of maximising as the one to restore to, and the window should already be on the remembered screen when it is told to fill it. If the state were set first, the later resize and move would act on a maximised window, with results that depend on the platform.

The same concern applies when the program itself shows a new instance maximised, for example through showMaximized. That window arrives in placeOnShow with the state already set, and the remembered size may now be 800 by 600 rather than something close to the full screen. I clear the maximised state before placing the window and set it again afterwards, so it still opens maximised and also gets the remembered rectangle to restore to. A small helper, setMaximized, changes just that one flag and keeps the other window states.

An existing instance that is hidden while maximised and then shown again is a different case. The widget still carries its state, and Qt still holds its normal geometry. Moving it to the remembered pos, which is now the normal one, would disturb a window that is already right, so placeOnShow returns early there. An instance shown again in its normal state follows the same steps as today: it keeps its size, is fitted, and is moved to the remembered place.

If normalGeometry turns out to be invalid, placementOf keeps the present pos and size, as happens now, and still records that the window was maximised. For a window that is not maximised, it returns the same pos and size that rememberOnHide stores today, with maximized set to false. Full-screen mode is a separate state and I leave it alone. A window that the program positions itself is probably left untouched earlier in placeOnShow, and nothing here alters that.

A test should show a named window at a known size and place, maximise it, hide it, and show a second window of the same name. The second one should report isMaximized, and its normalGeometry should have the first window's size. A companion case should hide a window in its normal state and check that the next instance has the same size and is not maximised. A third should hide and show one maximised instance and check that its normalGeometry is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Installs application-wide conventions through one event filter. Tab leaves item views and text
  * edits, and keyboard focus scrolls into view. Top-level windows are placed when shown and their
- * place is remembered when hidden, so a remembered place comes first, else the window is centred
- * on the window that opened it and kept on screen. The filter also tracks the front and last
+ * place is remembered when hidden, along with whether they were maximised, so a remembered place
+ * comes first, else the window is centred on the window that opened it and kept on screen. A window
+ * left maximised opens maximised over its normal place. The filter also tracks the front and last
  * active windows, which openerOf and dialogOwner consult. Free helpers add cell activation keys, a
  * spanned note row, tab chains, Alt letters and plain tooltips; installDesktopConventions needs a
  * QApplication to exist.
@@ -28,10 +29,11 @@
 
 // Where each window was when it was last hidden, by window name.
 struct Placement {
-    // pos comes from QWidget::pos, which for a window is the frame's top left, while size is the
-    // inside.
+    // pos is the frame's top left, as QWidget::pos gives it for a window, while size is the inside.
+    // For a maximised window both describe its normal state, the one it is restored to.
     QPoint pos;
     QSize size;
+    bool maximized = false;
 };
 
 // Keyed by nameOf, so windows sharing a name share one placement.
@@ -127,6 +129,28 @@
         window->move(topLeft);
 }
 
+// Sets or clears the maximised state; the other window states stay as they are.
+void setMaximized(QWidget* window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, on));
+}
+
+// The window's place in its normal state, and whether it is maximised over that place.
+Placement placementOf(const QWidget* window)
+{
+    Placement place{window->pos(), window->size(), window->isMaximized()};
+    const QRect normal = window->normalGeometry();
+    // Where Qt knows no normal geometry, the present place has to do.
+    if (place.maximized && normal.isValid()) {
+        // normalGeometry is the inside's: with frame margins left 4 and top 30, an inside at
+        // (204, 180) gives a pos of (200, 150).
+        const QMargins frame = frameOf(window);
+        place.pos = normal.topLeft() - QPoint(frame.left(), frame.top());
+        place.size = normal.size();
+    }
+    return place;
+}
+
 QRect availableAround(const QPoint& point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -173,14 +197,25 @@
         frame = frameOf(window);
     const auto left = leftWhere().constFind(nameOf(window));
     if (left != leftWhere().constEnd()) {
+        // A window shown again while still maximised has its state and its normal geometry from Qt.
+        if (placedBefore && window->isMaximized())
+            return;
+        // A new instance is maximised if the last one was left so, or if the program asks for it.
+        const bool maximized = !placedBefore && (left->maximized || window->isMaximized());
+        // It is placed in its normal state first, so that this is the place it is restored to.
+        if (window->isMaximized())
+            setMaximized(window, false);
         const QRect area = availableAround(left->pos);
-        // The remembered size applies only on a first show. A window shown again keeps its present
-        // size but is still fitted and kept on screen.
+        // The remembered size applies only on a first show. A window shown again in its normal state
+        // keeps its present size but is still fitted and kept on screen.
         if (!placedBefore)
             window->resize(left->size);
         fitInto(window, area, frame);
         const QSize outer = window->size().grownBy(frame);
         moveFrameTo(window, keptOnScreen(left->pos, outer, area), frame);
+        // Last, when the window is already on the screen it is to fill.
+        if (maximized)
+            setMaximized(window, true);
         return;
     }
     if (placedBefore)
@@ -199,7 +234,7 @@
 {
     if (!window->property(PlacedProperty).toBool())
         return;
-    leftWhere().insert(nameOf(window), {window->pos(), window->size()});
+    leftWhere().insert(nameOf(window), placementOf(window));
     // So that the next show tells a position the program gives from this one.
     window->setAttribute(Qt::WA_Moved, false);
 }
